Path lookup on an XML node cannot reach an element whose own name contains a dot, although XML allows such names. With a child `Sync.Options` that holds `Interval`, `FindPath(u"Sync.Options.Interval")` returns null, while `FindChild(u"Sync.Options")` finds the child without trouble. The caller gets the same answer as for an element that really is missing, so a document can hold a value that the program silently treats as absent. Paths should lead to such elements too. A path that finds a node today must keep finding that same node, and a path that matches no elements must still give null.

`FindPath` treats every dot in the path as a separator. It takes the text from `start` up to the next dot, passes that piece to `FindChild`, and continues from the node it gets back. No piece cut this way can contain a dot, so an element with a dot in its name can never match. XML permits dots in element names, and `FindChild` compares the whole name, so only the path search has this limit.

Take a node with a child `Sync.Options` that holds `Interval`, and the path `Sync.Options.Interval`. The present loop finds the first dot at index 4 and looks for `Sync`. There is no such child, so `node` becomes null, the loop ends and the caller gets null. Had there also been a sibling named `Sync` without an `Options` child, the search would go one level further and fail there. In both cases the loop never reconsiders where the first name ends.

The path alone cannot say which dots are separators; only the tree can. So the search has to try a split, see whether the rest of the path leads anywhere, and otherwise try a longer first name. That is naturally recursive, and I put it in a local function, `findByPath`, which takes a node and a view of the remaining path. It needs only the public `FindChild`, so the class declaration stays as it is, and working on views lets each step pass `substr` slices without copying text. An escape character for dots would be an alternative, but it would give callers a new path syntax to learn and change what an existing path containing that character means.

The order of attempts matters for compatibility. `findByPath` tries the shortest first name first, which is exactly the piece the present loop takes, and the recursive call does the same one level down. Whenever today's walk succeeds, the new search therefore follows the same steps and returns the same node. `Backgrounds.BG03` still gives `BG03` under `Backgrounds`, even if a sibling is literally named `Backgrounds.BG03`. Simply walking the children and taking the first one whose name is a prefix of the path would be shorter, but its result would depend on sibling order and could replace a node that callers get today.

For the example path, the new search tries `Sync` at index 4 and finds nothing, then moves to the dot at index 12 and finds `Sync.Options`. It recurses with `Interval`, which has no dot, so the final `FindChild` returns that element. If a sibling `Sync` exists, the search enters it first, gets null for `Options.Interval`, and then goes on to the dot at index 12 in the same way.

The edge cases keep their present results. A null path still becomes an empty view, has no dot and searches for an empty name. A path with a trailing dot calls `substr` at exactly the end of the view, which is valid and gives an empty remainder. Where several siblings share a name, `FindChild` still returns the first of them and the search follows only that one, as now.

A failed lookup costs a little more, because it now tries a longer name for each further dot instead of stopping at the first missing one. `equalsNoCase` compares lengths before text, so most of those extra comparisons end at once. Recursion goes at most one level deeper per dot, and the paths the program uses are probably short. `GetText` with a path should benefit as well, since it probably resolves the path through `FindPath`.

Tests should cover a dotted name at the start, in the middle and at the end of a path, and the case where a sibling `Sync` is a dead end. They should also pin down that `Sync` holding `Options` wins over a sibling `Sync.Options`, and that `Events.Nothing.Name` still gives null. I also want to check that the reader accepts dots in element names, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Holds one element's name and text as views into the document, links its children as a singly
  * linked list kept by first and last pointers, and answers lookups by position, by case-blind name
- * and by dotted path; one cursor per node serves GetFirstChild and GetNextChild.
+ * and by dotted path, where a name may hold dots itself; one cursor per node serves GetFirstChild
+ * and GetNextChild.
  */
 #include "remote/XmlNode.h"
 
@@ -18,6 +19,23 @@
     std::copy(text.begin(), text.end(), buffer);
     result.ReleaseBuffer(int(text.size()));
     return result;
+}
+
+// Finds the node at the end of a dotted path below the given node. Element names may hold dots
+// themselves, so a dot either ends the first name or belongs to it. The shortest first name is
+// tried first, a longer one only when the rest of the path leads nowhere from there.
+CXmlNode* findByPath(const CXmlNode& node, device::WideView path)
+{
+    std::size_t dot = path.find(u'.');
+    while (dot != device::WideView::npos) {
+        if (const CXmlNode* child = node.FindChild(path.substr(0, dot))) {
+            if (CXmlNode* found = findByPath(*child, path.substr(dot + 1)))
+                return found;
+        }
+        dot = path.find(u'.', dot + 1);
+    }
+    // No dot led anywhere as a separator, so what is left is the path as one name.
+    return node.FindChild(path);
 }
 
 } // namespace
@@ -59,6 +77,8 @@
 
 CXmlNode* CXmlNode::FindChild(device::WideView name) const
 {
+    // Names are compared whole: a dot is a character like any other here, which the path search
+    // relies on.
     for (CXmlNode* child = m_firstChild; child; child = child->m_nextSibling) {
         if (device::equalsNoCase(child->m_name, name))
             return child;
@@ -74,19 +94,9 @@
 CXmlNode* CXmlNode::FindPath(const char16_t* path) const
 {
     // For "Backgrounds.BG03" it finds "Backgrounds" among this node's children, then "BG03" among
-    // that one's; a null path searches for an empty name.
-    const device::WideView text(path ? path : u"");
-    const CXmlNode* node = this;
-    std::size_t start = 0;
-    while (node) {
-        const std::size_t dot = text.find(u'.', start);
-        const std::size_t end = dot == device::WideView::npos ? text.size() : dot;
-        node = node->FindChild(text.substr(start, end - start));
-        if (dot == device::WideView::npos)
-            break;
-        start = dot + 1;
-    }
-    return const_cast<CXmlNode*>(node);
+    // that one's; failing that, a child named "Backgrounds.BG03" as a whole. A null path searches
+    // for an empty name.
+    return findByPath(*this, device::WideView(path ? path : u""));
 }
 
 CQoString CXmlNode::GetText(const char16_t* path) const
